The channel tests call `add` and `add_scalar` from a single thread only. The header promises that adds may come from any number of threads at once and lose nothing, and a render relies on that for every sample. If an add stopped being atomic, these tests would still pass and the image would only come out slightly dark.

Please cover overlapping adds to the same pixels: colours in both full and compact storage, including the sums that a compact block shares, and scalars. The expected totals should be exact, and pixels that nobody wrote should still read zero.

The contract of `frame_channel_c` says that adds may come from any number of threads at once and lose nothing. The opening comment of this test file lists what is covered: pixel sums, scalar channels, ignored writes, packed pixels, file round trips, float ranges and spreading. Concurrency is not in that list, and the includes have nothing that could start a thread. So the guarantee that the render workers depend on most is the one these tests leave unchecked.

The failure would be a quiet one. If an add became a plain load, sum and store, two workers could read the same old value and one contribution would vanish. Nothing crashes, and a single-threaded test such as `ScalarsSum` still gets its exact 0.75. The only symptom is a sum that is a little too small, which nobody notices in a noisy picture. That is why I want a test whose expected totals are known exactly.

Starting threads in a loop is not enough by itself. A short piece of work can finish before the next thread has even been created, and then the adds run one after another. I therefore want a small helper, `run_together`, in which every thread waits on a `std::latch` until the last one has arrived, then does its work, and is joined before the helper returns. The headers this file includes already use `std::atomic_ref`, so the program is built as C++20 and `<latch>` belongs to the same standard. I use `std::thread` with an explicit `join` because it needs nothing beyond that.

For colours, all workers should hit the same 2 x 2 block, because compact storage has two kinds of sums to protect: each pixel's own Y, and the X and Z that the block shares. Giving each worker its own pixel would put contention on the shared sums only, and in full storage there would be none at all. So every worker cycles through all four pixels of the block at (2..3, 4..5). That block starts on an even column and an even row, so it is exactly one compact block.

The numbers are chosen so that both layouts expect the same answer. There are 8 workers with 2000 rounds each, so each worker adds 500 times to each of the four pixels. Worker i adds the colour (1 + i, 1, 2). In full storage a pixel then holds X = 500 * (1 + 2 + ... + 8) = 18000, Y = 8 * 500 = 4000 and Z = 8000. In compact storage the block sums are X = 72000, Y = 16000 and Z = 32000. Scaling by the pixel's share of the luminance, 4000 / 16000, gives 18000, 4000 and 8000 again. One expectation therefore serves both storages without a special case.

Rounding must not be mistaken for a lost add. The colours are small whole numbers, and compact storage keeps X and Z as quarters of them, so every partial sum is exactly representable in a float at these sizes, whatever order the threads run in. `expect_channel_color` allows a few units in the last place, which is only needed for the scaling in the compact read. The smallest possible loss is still far larger than that: one missing X of 1 moves a compact pixel's X by 0.25, while adjacent floats near 18000 are about 0.002 apart. Starting the X values at 1 rather than 0 matters as well, because losing an add of 0 would be invisible.

Scalars take their own entry point, `add_scalar`, so they need their own case. Half of the workers add 0.25 to pixel (4, 3) and the other half to (5, 3), so there is contention within each float and also between neighbouring floats. Each pixel receives 4 * 2000 * 0.25 = 2000. All partial sums are multiples of 0.25, so `EXPECT_EQ` is right here, as it is in `ScalarsSum`.

I considered filling a second channel from one thread and comparing the raw rows. That would also work, but it would only show that the two agree, and a failure would print long vectors of floats. Reading pixels through `get` against written totals says which pixel lost light and how much. The colour case sweeps the whole 8 x 8 frame, so it also shows that nothing landed outside the block.

There is a limit to state honestly: a test like this cannot prove that no race exists. On a machine with a single processor, a broken add could pass by luck. With 16000 adds on four pixels, a lost update is very likely to show on ordinary hardware, and a thread sanitizer build would have something to inspect. In the other direction the test is not flaky, because a correct channel gives these totals under any scheduling.

Nothing else has to change. The fixture's `make` already creates a fresh frame on each call, so the loop over the two storages begins from zero both times. The opening comment should mention the new coverage, since it claims to summarise the file. The work is small, a few thousand adds per thread, so it should probably add very little to the time the suite takes.

@@ -1,9 +1,9 @@
 /*
  * Tests frame_channel_c in both colour layouts. They cover pixel sums, scalar channels, ignored
- * writes, packed develop pixels, file round trips, float ranges and the spreading of a coarse
- * channel. Most tests take a channel from an 8 x 8 frame_c that has every channel enabled. The
- * spread test instead builds standalone channels from a width, a height and a byte count per
- * pixel.
+ * writes, adds from several threads at once, packed develop pixels, file round trips, float ranges
+ * and the spreading of a coarse channel. Most tests take a channel from an 8 x 8 frame_c that has
+ * every channel enabled. The spread test instead builds standalone channels from a width, a height
+ * and a byte count per pixel.
  */
 #include "render/frame/frame_channel.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -26,6 +28,20 @@
     EXPECT_FLOAT_EQ(c[0], x);
     EXPECT_FLOAT_EQ(c[1], y);
     EXPECT_FLOAT_EQ(c[2], z);
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before the last one has started, so that the work overlaps.
+template <typename work_t>
+void run_together(int32_t count, const work_t& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 class FrameChannel : public ::testing::Test {
@@ -81,6 +97,30 @@
     expect_channel_color(c.get(2, 2), 0, 0, 0);
 }
 
+TEST_F(FrameChannel, ColorsAddedByManyThreadsAtOnceLoseNothing) {
+    for (FRAME_STORAGE storage : {FRAME_STORAGE_FULL, FRAME_STORAGE_COMPACT}) {
+        SCOPED_TRACE(testing::Message() << "storage " << int(storage));
+        frame_channel_c& c = make(storage, FRAME_CHANNEL_LAYER0);
+        // Each of 8 workers adds 500 times to each pixel of the block at (2..3, 4..5), so they
+        // meet in the pixels' own sums and in those that a compact block shares.
+        run_together(8, [&c](int32_t worker) {
+            for (int32_t round = 0; round < 2000; ++round)
+                c.add(2 + round % 2, 4 + round / 2 % 2, color3_t{float(1 + worker), 1, 2});
+        });
+        // X = 500 * (1 + 2 + .. + 8), Y = 500 * 8, Z = 500 * 8 * 2. The four pixels are alike, so
+        // the compact block's shared chromaticity gives the same. Every partial sum is exact in a
+        // float, whatever the order of the adds.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                if (x / 2 == 1 && y / 2 == 2)
+                    expect_channel_color(c.get(x, y), 18000, 4000, 8000);
+                else
+                    expect_channel_color(c.get(x, y), 0, 0, 0);
+            }
+    }
+}
+
 TEST_F(FrameChannel, ScalarsSum) {
     frame_channel_c& c = make(FRAME_STORAGE_COMPACT, FRAME_CHANNEL_DEPTH);
     // Scalar channels take 4 bytes per pixel whatever the storage.
@@ -90,6 +130,19 @@
     // An exact comparison holds because 0.25 + 0.5 is exact in binary floats.
     EXPECT_EQ(c.get_scalar(7, 7), 0.75f);
     EXPECT_EQ(c.get_scalar(6, 7), 0.0f);
+}
+
+TEST_F(FrameChannel, ScalarsAddedByManyThreadsAtOnceLoseNothing) {
+    frame_channel_c& c = make(FRAME_STORAGE_COMPACT, FRAME_CHANNEL_DEPTH);
+    // Four workers on each of two neighbouring pixels.
+    run_together(8, [&c](int32_t worker) {
+        for (int32_t round = 0; round < 2000; ++round) c.add_scalar(4 + worker % 2, 3, 0.25f);
+    });
+    // 4 * 2000 * 0.25 = 2000, and every partial sum is exact.
+    EXPECT_EQ(c.get_scalar(4, 3), 2000.0f);
+    EXPECT_EQ(c.get_scalar(5, 3), 2000.0f);
+    EXPECT_EQ(c.get_scalar(3, 3), 0.0f);
+    EXPECT_EQ(c.get_scalar(6, 3), 0.0f);
 }
 
 TEST_F(FrameChannel, WritesOutsideTheFrameOrLayoutAreIgnored) {
